Bringing world states up to date costs far more than the change behind it. A node that only changed its alpha has its position, scale and orientation recomputed, and so does its whole subtree. After any change in the scene, every world accessor climbs to the root again, and hit tests descend into hidden subtrees. Recompute only the parts that are out of date, and avoid the repeated climbing and the hidden subtrees. World values must stay as they are, except that a node reading its world state from ParentChanged while being attached must get the right one.

The dirty bits say which part of a world state is out of date, but the refresh does not use that information. RefreshWorldState rebuilds mWorld completely with CombineNodeStates and adds the alignment shift whichever bit is set. RefreshSubtree reads mDirty only as zero or non-zero, and once a node is refreshed it forces all its descendants. A fade on a screen's root therefore recomputes offsets, alignment, scale and orientation for every node below it.

Take a parent at (10, 5) with alpha 1 and a child at (3, 4) with alpha 0.8, both clean, and then set the parent's alpha to 0.5 with kDirtyColor marked. Today both nodes are rebuilt whole, and the child ends at (13, 9) with alpha 0.4. With the new lines both nodes recompute only their colour. The child's alpha becomes 0.4, and its stored (13, 9) is not touched.

This is safe because the five parts are independent. World position needs the parent's world position, the local offset, the alignment words and the two sizes; it does not read scale or orientation. Visibility, alpha, scale and orientation each need only their counterparts in the parent and the child. CombineParts can therefore handle each bit separately, and CombineNodeStates becomes a call with kDirtyAll, so its other callers get the same result as before.

Size has no bit of its own. SetSize marks kDirtyPosition, and today the copy of the size in mWorld is renewed only because the entire state is copied. The position part must therefore copy width and height as well, or GetWorldState would return an old size. In the same way the colour part copies the child's red, green and blue before multiplying alpha, since those channels are the child's own.

The next question is what a refreshed node passes down. Handing its own dirty bits to the children would be correct, but it would still send work down when a setter wrote the value that was already there. I compare the world state before and after the refresh and pass on only the parts that differ. The header already speaks of descendants being refreshed where a changed ancestor asks for it, so this matches the documented intent.

The comparison must cover everything a child reads from its parent. The position part includes width and height, because a parent that only grows keeps its own x and y while its centred children still have to move. For colour only alpha counts, because children do not use the parent's other channels. A parent that changes from red to blue at the same alpha then costs one node.

The child's bits are the natural carrier for the passed parts. RefreshSubtree writes them straight into mDirty of each child and visits that child immediately, so they are cleared in the same pass. I do not use MarkDirty for this, because MarkDirty starts a new epoch and would invalidate the stamps that the pass is making. Changing the signature of RefreshSubtree would mean touching the header, and nothing here needs it. A forced refresh still recomputes every part of every descendant.

A topmost node takes its local state, shifted only by its own alignment, as its world state today. I keep that result by combining it with a neutral parent state: zero offsets, size and orientation, visible, with scale and alpha 1. RefreshWorldState then needs no second path for a missing parent, and the alignment against the parent adds zero because the neutral width and height are zero. Reading the parent's size from its mWorld is equivalent to reading mLocal, because the parent is current at that point and its world state holds a copy of its size.

The second cost is the walk in RefreshForAccess. Its early return helps only a node that was itself stamped in the current epoch, and any setter that marks a node dirty, anywhere, starts a new epoch. Afterwards every accessor climbs to the root, even if the parent was checked a moment before. GetBounds asks every node in a subtree, so for a subtree hanging four levels deep each of its nodes repeats those four steps and adds its own depth.

A stamp of the current epoch already means that the node and all its ancestors are clean, so the walk can stop at the first stamped node. I also stamp the whole stretch of the chain that was walked, not just the node that was asked about. The first query in an epoch then pays for the climb, and its siblings and children stop after one step. Each stamp is true when it is made, because no dirty node is left on that stretch by then.

The attachment order needs care here. SetParent sets mParent, marks the node and calls ParentChanged before the node enters the parent's mChildren. If that hook reads the world state while an ancestor is dirty, today's code refreshes the ancestor's subtree, does not reach the new node, and still stamps it clean. With a dirty parent whose local position is (20, 5) and a fresh node at (3, 4) that was never refreshed, the hook gets (0, 0) instead of (23, 9).

Stopping at stamps would make that wrong stamp worse, since the node's descendants would then trust it too. So RefreshForAccess repeats: it refreshes the highest dirty node, looks again, and stamps only when the chain holds no dirty bit. In the example the first round refreshes the parent and the second refreshes the node, which gives (23, 9). The loop ends because each round clears at least the node it starts from. Moving the ParentChanged call after the insertion would also help, but it would change what overriding node types find when they are called, so I leave the order alone.

HitTestTree asks for world visibility only after it has searched the children. World visibility requires every ancestor to be visible, so no node below a hidden one can be the answer. Asking first lets a closed panel be skipped at its root, and the result is the same node or null as before. Nodes that are merely not hit-testable still have their children searched, because mHitTest applies to the node itself only.

The tests should compare world states after single-part changes with CombineNodeStates results over a chain of at least three nodes, including a centred child whose parent only changes size. Setting the same value twice should leave descendants correct, and a forced refresh should agree with a lazy one. One case should read the world position from ParentChanged under a dirty parent and expect (23, 9). Another should hide a parent of a hit-testable child and expect null, then show it again and expect the child.

@@ -1,7 +1,8 @@
 /*
  * Keeps a screen's node tree and its placement. Parents hold an ordered child list plus a map by
  * node name. Setters mark dirty bits and start a new global epoch, and world accessors rebuild
- * world states lazily from the highest dirty ancestor down. Removal arrives as the database's
+ * world states lazily from the highest dirty ancestor down, each node recomputing only the parts
+ * that are marked or that changed in its parent. Removal arrives as the database's
  * "Remove" message: it unlinks the node, hands each child and the controller to the database, and
  * fires Removed. Input calls turn button and key events into the node's signals using HitTestTree,
  * while capture and focus are read and set on the current database.
@@ -16,19 +17,65 @@
 
 using namespace Corvane;
 
+namespace
+{
+// The neutral parent of a topmost node: combined with it, a local state stays what it is.
+constexpr NodeState kNoParentState{};
+
+// Recomputes the parts of world named by the NodeDirtyBits in parts and leaves the others alone.
+// No part reads another one, so any selection is valid. The size has no bit of its own and goes
+// with the position, as SetSize marks it.
+void CombineParts(NodeState& world, const NodeState& parent, const NodeState& child, unsigned parts)
+{
+    if (parts & kDirtyPosition)
+    {
+        world.x = parent.x + child.x;
+        world.y = parent.y + child.y;
+        world.width = child.width;
+        world.height = child.height;
+    }
+    if (parts & kDirtyVisibility)
+        world.visible = parent.visible && child.visible;
+    if (parts & kDirtyColor)
+    {
+        world.color = child.color;
+        world.color.alpha = parent.color.alpha * child.color.alpha;
+    }
+    if (parts & kDirtyScale)
+    {
+        world.scaleX = parent.scaleX * child.scaleX;
+        world.scaleY = parent.scaleY * child.scaleY;
+    }
+    if (parts & kDirtyOrientation)
+        world.orientation = parent.orientation + child.orientation;
+}
+
+// The parts that children must recompute after their parent's world state went from before to
+// after. The size counts, since children align against it; of the colour they take only alpha.
+unsigned InheritedChanges(const NodeState& before, const NodeState& after)
+{
+    unsigned parts = 0;
+    if (before.x != after.x || before.y != after.y || before.width != after.width || before.height != after.height)
+        parts |= kDirtyPosition;
+    if (before.visible != after.visible)
+        parts |= kDirtyVisibility;
+    if (before.color.alpha != after.color.alpha)
+        parts |= kDirtyColor;
+    if (before.scaleX != after.scaleX || before.scaleY != after.scaleY)
+        parts |= kDirtyScale;
+    if (before.orientation != after.orientation)
+        parts |= kDirtyOrientation;
+    return parts;
+}
+} // namespace
+
 // Offsets and orientation add, visibility needs both, alpha and scale multiply, and everything
 // else (size and colour channels other than alpha) is the child's own. Example: a parent at (10,
 // 5) with alpha 0.5 and a child at (3, 4) with alpha 0.8 give (13, 9) and alpha 0.4.
 NodeState CombineNodeStates(const NodeState& parent, const NodeState& child)
 {
-    NodeState world = child;
-    world.x = parent.x + child.x;
-    world.y = parent.y + child.y;
-    world.visible = parent.visible && child.visible;
-    world.color.alpha = parent.color.alpha * child.color.alpha;
-    world.scaleX = parent.scaleX * child.scaleX;
-    world.scaleY = parent.scaleY * child.scaleY;
-    world.orientation = parent.orientation + child.orientation;
+    NodeState world;
+    CombineParts(world, parent, child, kDirtyAll);
     return world;
 }
 
@@ -75,6 +122,8 @@
     Unlink();
     mParent = parent;
     MarkDirty(kDirtyAll);
+    // The hook may read the world state although the parent's list does not hold the node yet;
+    // RefreshForAccess allows for that.
     ParentChanged(parent);
     if (!mNodeName.IsNull())
         parent->mChildMap.emplace(mNodeName, this); // an existing entry stays
@@ -167,7 +216,7 @@
 void SceneNode::SetLocalState(const NodeState& state)
 {
     // Setters only record what changed; the world state is recomputed later by RefreshSubtree or
-    // on access.
+    // on access, and only in the marked parts, so a setter must mark every part it touches.
     mLocal = state;
     MarkDirty(kDirtyAll);
 }
@@ -182,7 +231,7 @@
 void SceneNode::SetSize(float width, float height)
 {
     // Size marks the position bit, since alignment against this node's size moves it and its
-    // children.
+    // children. The world state's copy of the size is renewed with the position.
     mLocal.width = width;
     mLocal.height = height;
     MarkDirty(kDirtyPosition);
@@ -261,37 +310,44 @@
 void SceneNode::RefreshWorldState()
 {
     // The parent's world state must already be current, which holds when RefreshSubtree calls this
-    // top-down. Alignment shifts forward by the parent's local size and back by the node's own.
-    // Example: parent width 100, node width 20, both horizontal words middle: ox = 50 - 10 = 40,
-    // centring the node about its local x.
-    mWorld = mParent ? CombineNodeStates(mParent->mWorld, mLocal) : mLocal;
-    float ox = 0.0f;
-    float oy = 0.0f;
-    if (mParent)
-    {
-        ox = AlignShift(mAlign[0], mParent->mLocal.width);
-        oy = AlignShift(mAlign[1], mParent->mLocal.height);
-    }
-    ox -= AlignShift(mAlign[2], mLocal.width);
-    oy -= AlignShift(mAlign[3], mLocal.height);
-    mWorld.x += ox;
-    mWorld.y += oy;
+    // top-down. Only the marked parts are recomputed.
+    const NodeState& parent = mParent ? mParent->mWorld : kNoParentState;
+    CombineParts(mWorld, parent, mLocal, mDirty);
+    if (mDirty & kDirtyPosition)
+    {
+        // Alignment shifts forward by the parent's size and back by the node's own. Example:
+        // parent width 100, node width 20, both horizontal words middle: 50 - 10 = 40, centring
+        // the node about its local x.
+        mWorld.x += AlignShift(mAlign[0], parent.width) - AlignShift(mAlign[2], mLocal.width);
+        mWorld.y += AlignShift(mAlign[1], parent.height) - AlignShift(mAlign[3], mLocal.height);
+    }
     // Clearing every bit lets RefreshForAccess skip this node until the next setter marks it.
     mDirty = 0;
 }
 
 void SceneNode::RefreshSubtree(bool force, bool stamp)
 {
-    // A refreshed node forces all its descendants, because their world states are built from its
-    // own. A clean node still visits its children, which may be dirty themselves. stamp records
-    // every visited node as clean in the current epoch.
-    const bool refresh = force || mDirty != 0;
-    if (refresh)
+    // force recomputes every part of every node in the subtree. Otherwise a node recomputes its
+    // marked parts and hands its children the parts that came out different. A clean node still
+    // visits its children, which may be dirty themselves. stamp records every visited node as
+    // clean in the current epoch.
+    if (force)
+        mDirty = kDirtyAll;
+    unsigned changes = 0;
+    if (mDirty != 0)
+    {
+        const NodeState before = mWorld;
         RefreshWorldState();
+        changes = InheritedChanges(before, mWorld);
+    }
     if (stamp)
         mCleanEpoch = sDirtyEpoch;
     for (SceneNode* child : mChildren)
-        child->RefreshSubtree(refresh, stamp);
+    {
+        // Not through MarkDirty: the visit clears the bits at once, so no new epoch begins.
+        child->mDirty |= changes;
+        child->RefreshSubtree(force, stamp);
+    }
 }
 
 void SceneNode::RefreshWorldTree(bool force)
@@ -306,18 +362,25 @@
     // so mWorld is current.
     if (mCleanEpoch == sDirtyEpoch)
         return;
-    // The highest node on the way up with a dirty bit: refreshing its subtree repairs the chain,
-    // bits as well as the ones asked for.
-    SceneNode* highest = nullptr;
-    // The walk runs to the root and keeps overwriting highest, so the topmost dirty node wins.
-    // Only this node is stamped afterwards; with no dirty node in the chain, the stored world
-    // state stands.
-    for (SceneNode* node = this; node; node = node->mParent)
-        if (node->mDirty != 0)
-            highest = node;
-    if (highest)
-        highest->RefreshSubtree(true, false);
-    mCleanEpoch = sDirtyEpoch;
+    // The highest node on the way up with a dirty bit, or null. The walk keeps overwriting
+    // highest, so the topmost one wins, and it stops at a node stamped in this epoch, above which
+    // everything is clean.
+    const auto findHighestDirty = [this]() -> SceneNode*
+    {
+        SceneNode* highest = nullptr;
+        for (SceneNode* node = this; node && node->mCleanEpoch != sDirtyEpoch; node = node->mParent)
+            if (node->mDirty != 0)
+                highest = node;
+        return highest;
+    };
+    // One refresh repairs the chain, unless a node on it is just being attached and its parent's
+    // list does not hold it yet: the next round then starts from that node.
+    while (SceneNode* highest = findHighestDirty())
+        highest->RefreshSubtree(false, false);
+    // The whole walked stretch is clean now. Stamping all of it lets siblings and children stop
+    // at the first common ancestor.
+    for (SceneNode* node = this; node && node->mCleanEpoch != sDirtyEpoch; node = node->mParent)
+        node->mCleanEpoch = sDirtyEpoch;
 }
 
 const NodeState& SceneNode::GetWorldState()
@@ -397,8 +460,9 @@
 
 Rect<float> SceneNode::GetBounds()
 {
-    // Recurses through every child, each refreshing its world state; the node's own rectangle uses
-    // its unscaled local size.
+    // Recurses through every child, each refreshing its world state; a child looks no further up
+    // than this node, which is stamped clean by then. The node's own rectangle uses its unscaled
+    // local size.
     const NodeState& world = GetWorldState();
     Rect<float> bounds{world.x, world.y, mLocal.width, mLocal.height};
     for (SceneNode* child : mChildren)
@@ -418,13 +482,16 @@
 
 SceneNode* SceneNode::HitTestTree(const Vector2<float>& point)
 {
+    // World visibility needs every ancestor, so below a hidden node nothing can be hit.
+    if (!IsWorldVisible())
+        return nullptr;
     // Children are tried last to first, the reverse of draw order, so the one drawn on top wins.
     // Children are searched even when this node itself is not hit-testable, since mHitTest gates
     // only the node's own test.
     for (auto child = mChildren.rbegin(); child != mChildren.rend(); ++child)
         if (SceneNode* hit = (*child)->HitTestTree(point))
             return hit;
-    if (mHitTest && IsWorldVisible() && HitTest(point))
+    if (mHitTest && HitTest(point))
         return this;
     return nullptr;
 }
